The field scan tests stop feeding a scan at its first refusal, so nothing checks that a refusal is final, although decompression relies on it. They also feed records only whole or one byte at a time, while a decompressor can deliver them in uneven parts. Please have the tests require that a refusal lasts and that a record cut in two anywhere is judged the same way. Please also cover more malformed and boundary input: overlong keys and lengths, the largest tag and value, zeros after fixed-size fields, faults inside skipped groups, and deep nesting after earlier groups have ended.

`FieldScan::follow` promises to return false once the bytes cannot begin a record, and to keep returning false from then on. The second half of that promise is untested. `refused_after` returns from inside its loop at the first false, so the scan object is destroyed before it sees another byte. If a later call resumed at a stale position and accepted the record again, these tests would still pass.

Take the bytes 08 01 00 00 00. Today `refused_after` returns 3 and never makes the calls with four and five bytes. I want it to return the same 3, but to go on through those lengths and record a test failure if any of them is accepted. Many inputs are refused only at their last byte, where the loop has nothing longer to offer, so I also call `follow` once more with the whole record after the loop. That call has no new bytes, which still fits the contract, and the refusal has to hold there too.

I prefer to put this check in the helper instead of in a separate test with a few chosen inputs. Every caller of `refused_after` then gets it, including `expect_agrees_with_reader`. The return value keeps its meaning, the first refused length or nothing, so existing expectations do not have to change.

The second gap is in how bytes arrive. `expect_agrees_with_reader` compares one-byte steps with a single call over everything, but a decompressor probably delivers pieces of arbitrary size. A piece can end inside a key, inside a value or halfway through a field's contents, and the next call then has to complete several fields at once. I add a loop over every cut position: a fresh scan follows the first `cut` bytes and then the whole. The first call must succeed exactly when `cut` is below the refused length, or always when there is no refusal, and the second must match the verdict on the whole record. For 7B 00, refused after 2 bytes, cuts 0 and 1 are accepted first and then refused, while cut 2 is refused both times. This makes the work quadratic in the record length, which is acceptable for inputs of at most a few hundred bytes.

For the table I choose inputs on either side of a limit. The key 80 80 80 80 10 encodes 2^32, the first value that does not fit in 32 bits, so it is refused after 5 bytes. The key FD FF FF FF 0F is 0xFFFFFFFD, the largest tag with a 32-bit wire type, and must be accepted. A value whose tenth byte is 01 is the full 64-bit maximum and must also be accepted. Ten continuation bytes after the key 12 cannot be a length, so the refusal comes at byte 11. 80 00 is tag 0 spelled in two bytes, and 0F carries the undefined wire type 7.

The remaining rows check positions. Zeros are legal contents but never a legal key, so a zero directly after a field shows exactly where the scan thinks the field ends. That gives 10 for a 64-bit field under key 79, 6 for a 32-bit field under key 7D, and 6 for a two-byte field inside a group. 7B 00 shows that a key inside a skipped group is checked like any other.

`GroupsNestAsDeepAsReadersSkipThem` only nests groups from the start of a record. A scan that failed to give depth back when groups end would pass it. I join `nested(100)`, which is 200 bytes and fully closed, to `nested(101)`. The refusal must come at byte 301, the 101st group opened in the second run. A scan that still counted the ended groups would refuse at byte 201 instead. The reader comparison on the same bytes confirms that both apply the limit at that point.

All of this should hold for the scan as it stands, so only the tests have to change. The comments above the two helpers need to change with them, since one describes the ways of feeding the scan and the other should mention the lasting refusal.

@@ -16,12 +16,22 @@
 using testing::hex;
 
 // How many bytes the scan takes before refusing, fed one byte at a time;
-// nothing when it never refuses.
+// nothing when it never refuses. A scan that has refused must go on refusing,
+// whether more bytes follow or not.
 std::optional<std::size_t> refused_after(const Bytes& bytes) {
     ser::FieldScan scan;
-    for (std::size_t n = 0; n <= bytes.size(); ++n)
-        if (!scan.follow(ByteView(bytes.data(), n))) return n;
-    return std::nullopt;
+    std::optional<std::size_t> refused;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const bool taken = scan.follow(ByteView(bytes.data(), n));
+        if (refused)
+            EXPECT_FALSE(taken) << "taken again at byte " << n << " of " << testing::to_hex(bytes);
+        else if (!taken)
+            refused = n;
+    }
+    if (refused) {
+        EXPECT_FALSE(scan.follow(bytes)) << testing::to_hex(bytes);
+    }
+    return refused;
 }
 
 bool refused_whole(const Bytes& bytes) { return !ser::FieldScan().follow(bytes); }
@@ -32,10 +42,17 @@
 
 // The scan refuses only bytes that the reader refuses, and at a byte where
 // the reader finds its fault: the bytes up to there give the reader's
-// message for the whole. Fed at once or byte by byte, it decides alike.
+// message for the whole. Fed at once, byte by byte or in two parts cut
+// anywhere, it decides alike.
 void expect_agrees_with_reader(const Bytes& bytes) {
     const std::optional<std::size_t> refused = refused_after(bytes);
     EXPECT_EQ(refused.has_value(), refused_whole(bytes)) << testing::to_hex(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ser::FieldScan scan;
+        const bool begins = !refused || cut < *refused;
+        EXPECT_EQ(scan.follow(ByteView(bytes.data(), cut)), begins) << cut << " of " << testing::to_hex(bytes);
+        EXPECT_EQ(scan.follow(bytes), !refused) << "cut at " << cut << ": " << testing::to_hex(bytes);
+    }
     const std::string whole = reader_error(bytes);
     if (refused) {
         EXPECT_NE(whole, "no error") << testing::to_hex(bytes);
@@ -60,6 +77,16 @@
         {"7B 78 01 7C | 00", 5},                            // a skipped group, then zeros
         {"12 FF FF FF FF FF FF FF FF 7F", 10},              // a length no buffer holds
         {"12 05 00 00 00 00 00 | 00", 8},                   // a field's contents are not looked at
+        {"80 00", 2},                                       // tag 0 in two bytes
+        {"0F", 1},                                          // wire type 7
+        {"80 80 80 80 10", 5},                              // the first key past 32 bits
+        {"12 80 80 80 80 80 80 80 80 80 80", 11},           // a length of more than ten bytes
+        {"79 00 00 00 00 00 00 00 00 | 00", 10},            // zeros after a 64-bit field
+        {"7D 00 00 00 00 | 00", 6},                         // zeros after a 32-bit field
+        {"7B 00", 2},                                       // tag 0 inside a skipped group
+        {"7B 12 02 00 00 | 00", 6},                         // zeros after a field of a skipped group
+        {"FD FF FF FF 0F 00 00 00 00", -1},                 // the largest tag
+        {"08 FF FF FF FF FF FF FF FF FF 01", -1},           // the largest value
         {"12 05 00 00", -1},                                // still within the field
         {"19 00 00 00 00 00 00 F0 3F 1D 00 00 00 00", -1},  // fixed-size fields
         {"08", -1},                                         // a value yet to come
@@ -87,6 +114,13 @@
     EXPECT_FALSE(refused_after(nested(100)));
     EXPECT_EQ(refused_after(nested(101)), 101u);
     expect_agrees_with_reader(nested(101));
+
+    // Groups that have ended do not count towards the depth of later ones.
+    Bytes joined = nested(100);
+    const Bytes deeper = nested(101);
+    joined.insert(joined.end(), deeper.begin(), deeper.end());
+    EXPECT_EQ(refused_after(joined), 301u);
+    expect_agrees_with_reader(joined);
 }
 
 // Random field-like bytes, and fields of every wire type cut and joined at
